When certain checks in the catalogue row tests fail, the output does not say what went wrong. A missing or failing python3 looks like unexpected empty output or a wrong conversion. The ratio table does not show the field text it looked for. Failed comment position checks omit the row or the numbers read, and the member name table does not say how the input was read, yet prints names of 70002 bytes in full. Failures in these places should identify the input and the cause, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failure messages are of little use. The code page 437 test is the worst case, because it depends on an external command. It starts python3 through popen, reads whatever arrives, and asserts only that the pipe exists and that some output came back. The exit status is lost, because the unique_ptr deleter calls pclose and nobody looks at the result.

Take a machine without python3. popen still succeeds, because it starts a shell, and the shell then exits with 127. Today the test stops at ASSERT_FALSE(expected.empty()), which reports only that expected.empty() was true. A command that writes part of its output and then fails is more misleading: expected is not empty, so the test goes on and blames MemberNameFromBytes for a mismatch that python3 caused.

I therefore take the pipe out of the unique_ptr once reading is done, call pclose myself and assert that the status is 0. For the missing interpreter this gives a status of 32512 on Linux, which is 127 shifted left by eight bits, together with the command text. The status assertion comes before the empty-output assertion, since it names the more basic cause. The empty-output assertion stays, because a command can exit cleanly without printing anything. The deleter also stays, as it still closes the pipe if the read check fails before the explicit pclose. Using release() matters here, because otherwise the pipe would be closed twice.

I considered redirecting stderr into the pipe so that Python's own error would appear in the assertion. That would mix diagnostics into expected, which is the reference text for the comparison. The child inherits stderr from the test anyway, so its message normally reaches the same log, and the assertion text can simply point there. I also check ferror after the loop, because fread returns 0 for a read error just as it does at end of file. For popen itself I save errno directly after the call, before any gtest code can change it. popen may not set errno when it runs out of memory, so that text is a hint rather than a guarantee.

The second problem is the size and form of the string comparisons. In the name table, EXPECT_EQ(name, c.expected) compares strings of up to 70002 bytes, and gtest prints both values when they differ. Suppose the tab in the last table entry came through unchanged. Today the log would hold two runs of 70000 letters, with the difference at the very end. A small comparison helper can instead give both sizes, the offset 70000, and the short pieces "\tx" and "_x" that start there.

That helper succeeds only when actual == expected holds, so it is exactly as strict as EXPECT_EQ. If one string is a prefix of the other, the scan stops at the shorter size, and substr at that position returns an empty string, which is valid. I use the helper for both code page 437 comparisons as well, where an offset is easier to work with than two long runs of escaped bytes. Shortening the table entries would also make the output smaller, but it would weaken the check that long names are never cut.

The name table also needs to say which entry failed. Two entries hold the same bytes, caf\xc3\xa9.txt, and their inputs differ only in the utf8 flag, which no message prints. The find_first_of check is worse, since it prints only a position and npos, without any name. A SCOPED_TRACE at the top of the loop body covers both checks with the input size, the encoding and the first 24 bytes.

In the ratio table, a failed search prints npos for both operands, followed by the row, but never the text that was searched for. For a length of 100 and a size of 150, a row that wrongly carried 50% would leave the reader to work out that "\t100\t150\t-50%\t" was expected. The new message prints that text with its tabs escaped. The row moves into a SCOPED_TRACE, so it also accompanies failures of RowSize and RowPackedSize, which at present show two bare numbers.

The comment position checks have a similar gap. If RowCommentPosition accepted "no colon 1 2", the log would only say that true was returned where false was expected. I want to print the offset and length as well, but both variables still hold 5000000000 and 12 from the successful read above. Printing them as they stand could suggest that those values came from the bad row. I therefore set both to -1 before each refused row, and I print them only if the row is accepted. The accepted row gets a name, so that its text can appear in the message when it is refused.

No expected value changes, and the table entries stay as they are. The only new conditions are the two on the pipe, and both hold whenever python3 runs normally. To check the messages themselves, it is enough to break one expected value in each place temporarily and read the output. A permanent test of the failure text would tie the file to gtest's formatting for little benefit.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,19 @@
 uint16_t DosDate(int year, int month, int day) { return ((year - 1980) << 9) | (month << 5) | day; }
 // The low five bits, which hold the seconds, stay zero: 23:59 gives 47104 + 1888 = 48992.
 uint16_t DosTime(int hour, int minute) { return (hour << 11) | (minute << 5); }
+
+// Equality for texts too long to print whole. A failure gives both sizes, the offset of the first
+// difference and up to 24 bytes of each text from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 24)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 24));
+}
 
 TEST(Rows, ZipAndArjRowsFollowTheirFormats) {
   struct Case {
@@ -85,7 +100,9 @@
     // Tabs on both sides make the search match whole fields, not the tail of a longer number.
     std::string expected = '\t' + std::to_string(c.length) + "\t" + std::to_string(c.size) + "\t" +
                            c.ratioField + "\t";
-    EXPECT_NE(row.find(expected), std::string::npos) << row;
+    SCOPED_TRACE("in row " + testing::PrintToString(row));
+    EXPECT_NE(row.find(expected), std::string::npos)
+        << "looked for " << testing::PrintToString(expected);
     EXPECT_EQ(RowSize(row), c.length);
     EXPECT_EQ(RowPackedSize(row), c.size);
   }
@@ -119,13 +136,19 @@
 
   int64_t offset = 0;
   int length = 0;
-  ASSERT_TRUE(RowCommentPosition(CommentPositionRow(CommentRow::ZipFile, 5000000000, 12), offset, length));
+  const std::string positionRow = CommentPositionRow(CommentRow::ZipFile, 5000000000, 12);
+  ASSERT_TRUE(RowCommentPosition(positionRow, offset, length)) << "refused row: " << positionRow;
   EXPECT_EQ(offset, 5000000000);
   EXPECT_EQ(length, 12);
-  // This row has a colon but no numbers after it, and the next has two numbers but no colon; both
-  // are refused.
-  EXPECT_FALSE(RowCommentPosition("> Directory: docs", offset, length));
-  EXPECT_FALSE(RowCommentPosition("no colon 1 2", offset, length));
+  // The first row has a colon but no numbers after it, and the second has two numbers but no
+  // colon; both are refused.
+  for (const char* row : {"> Directory: docs", "no colon 1 2"}) {
+    // Reset, so that a failure does not show the numbers of an earlier row.
+    offset = -1;
+    length = -1;
+    EXPECT_FALSE(RowCommentPosition(row, offset, length))
+        << "accepted row: " << row << "\nwith offset " << offset << " and length " << length;
+  }
 }
 
 TEST(Rows, NamesFromCodePage437MatchPython) {
@@ -133,19 +156,24 @@
   for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
   // Python's own code page table is the reference.
   std::string command = "python3 -c \"import sys; sys.stdout.write(bytes(range(128,256)).decode('cp437'))\"";
-  // The deleter closes the pipe on every way out, including a failed assertion.
+  // The deleter closes the pipe when an assertion fails before the explicit pclose below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  const int openError = errno;
+  ASSERT_TRUE(pipe) << "cannot start: " << command << "\n" << std::strerror(openError);
   std::string expected;
   std::array<char, 512> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe.get())) expected.append(buf.data(), n);
-  // popen can succeed even when the command it starts fails, so missing output is caught here.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(ferror(pipe.get()), 0) << "cannot read the output of: " << command;
+  // popen can succeed even when the command it starts fails, so a bad exit status and missing
+  // output are caught here, before the names are blamed for them.
+  const int status = pclose(pipe.release());
+  ASSERT_EQ(status, 0) << "command failed, see stderr for its own message: " << command;
+  ASSERT_FALSE(expected.empty()) << "no output from: " << command;
   // Cut at the name limit: compare the first 100 characters (up to 3 bytes each).
   std::string first = MemberNameFromBytes(high.substr(0, 86), false);
-  EXPECT_EQ(first, expected.substr(0, first.size()));
+  EXPECT_TRUE(SameText(first, expected.substr(0, first.size())));
   std::string second = MemberNameFromBytes(high.substr(86), false);
-  EXPECT_EQ(first + second, expected);
+  EXPECT_TRUE(SameText(first + second, expected));
 }
 
 TEST(Rows, NamesAreKeptWholeAndNeverSplitARow) {
@@ -170,8 +198,11 @@
       {std::string(70000, 'n') + "\tx", false, std::string(70000, 'n') + "_x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name of " << c.bytes.size() << " bytes read as "
+                                    << (c.utf8 ? "UTF-8" : "code page 437") << ", starting with "
+                                    << testing::PrintToString(c.bytes.substr(0, 24)));
     std::string name = MemberNameFromBytes(c.bytes, c.utf8);
-    EXPECT_EQ(name, c.expected);
+    EXPECT_TRUE(SameText(name, c.expected));
     EXPECT_EQ(name.find_first_of("\t\r\n"), std::string::npos);
   }
   EXPECT_EQ(ShownMemberName("Dir/Sub/File.TXT"), "dir\\sub\\file.txt");
